The setup monitor's tests cover only one setup per session. A player whose download fails, or who cancels it, simply presses Play again, and the same monitor then has to do its work a second time. A monitor that served only the first setup would pass today. Please cover a second setup in the same session: the computer stays awake again, the task bar shows progress again, the second end is told in its own sentence, a click on the second notification works, and a player who has meanwhile turned to the window is left alone.

The monitor lives as long as the window, so it sees every setup of a session. A second one is ordinary: a refused download ends in the phase `needs`, a cancelled one ends the flow, and in both cases the player presses Play again. The monitor holds its sleep inhibition and its notification in members that it has to renew each time. State that is not renewed properly is the typical mistake in such a class, and it only shows from the second setup onwards.

The fixture cannot express this today, because its helpers have the number one built in. `waitForNotification` waits until `callsOf(u"Notify"_s)` equals 1, `waitForWithdrawal` does the same for `CloseNotification`, and `waitForRelease` waits for one `Close` and then expects one `Inhibit`. These are good checks for a single setup. For a second setup they are either satisfied by what the first one left behind, or they fail for the wrong reason.

Take a refused download, a notification, and then another Play. At that moment `Notify` has been called once, so the present `waitForNotification` returns at once, before the second setup has ended. Whatever the test checks next is about the first notification. With an expected count of 2, the same wait lasts until the second `Notify` arrives. It then calls `waitForDelivery` as before, so the reply with the notification's id has also reached the session's connection.

`waitForRelease` has the mirrored problem. After two complete setups the counts are `Inhibit` 2 and `Close` 2. The present condition `== 1` would then never become true again, and the wait would run into its timeout. If it is called right after the second Play, it passes on the old `Close`, and its result depends on whether the second `Inhibit` has arrived yet. A parameter `setups`, used for both counts, makes the same helper exact for either case.

I give these parameters the default 1. The existing tests then keep their calls and their meaning, including the strict equality, which also catches a call too many. I considered resetting the recorded calls between two setups instead, which would leave the helpers as they are. That would discard evidence, though: a late `Close` or a duplicate `Notify` from the first setup would be counted towards the second one. Totals over the whole session are stricter.

`sentence()` needs a different correction. It searches `notifications->calls` from the front, so it returns the text of the first `Notify` for good. If a failure is followed by a success, it still returns the failure's sentence after the second notification. I search from the back with `std::views::reverse`, so that it returns the latest one, here "The game is ready and starting." With a single `Notify` both directions find the same call, and without any the result is still an empty `QString`. This needs the header `<ranges>`.

The simulated notification server is also too simple for two notifications. It answers each `Notify` with the id 7, so the first and the second notification are indistinguishable on the bus. A monitor that withdrew the first one twice and left the second on the screen would look correct. I let the server count upwards from 7: the first notification still has the id 7, which the existing click test uses, and the next one has the id 8. A lambda with its own counter is enough, so the fixture needs no further member.

With distinct ids I can check which notification was withdrawn, not just how often. A small helper, `withdrawn()`, collects the first argument of each `CloseNotification` call in order. For a failed setup, a second failed setup and a click on the second notification, the expected list is 7, then 8. With the present server the same sequence would yield 7 and 7, which proves nothing about the second one.

Three of the new cases begin with the same prologue: the server refuses the engine, the flow ends, and the failure is announced. I put that into `failSetup`, built on `download` with a 500 reply. It waits for the phase `needs`, then for the end of the flow, and then for the notification. Waiting for the flow matters, because `play()` does nothing while the model is busy, and a Play that comes too early would be lost silently.

After the second Play I deliberately do not wait for `needs`. The model may still be in that phase from the first failure, so such a wait could succeed before anything has happened. The counts on the bus are the better signal: a second `Notify`, or a second `Close`, can only come from the second setup. Where the second setup is supposed to succeed, I write the engine with `installEngine` and wait for `playing`, which the failed setup never reaches.

For the inhibition and the task bar I use a server that stays silent, together with `cancelSetup`. A refused download ends quickly, and then one could hardly observe that the computer is being kept awake during the second setup. With a silent server the test can see `Inhibit` reach 2 while `Close` is still 1, and only then cancel. The stall timeout is probably shortened in these tests, but the test cancels as soon as the second `Inhibit` arrives, so I do not expect it to matter.

For the task bar I add `waitForShownProgress`, the counterpart of `waitForHiddenProgress`. The test alternates between them over two setups: shown, hidden, shown, hidden. Since both look at the latest update, the second wait for a visible bar cannot be satisfied by the first setup, whose last update is the hidden one. I do not assert a value for the second setup. The header promises progress of a whole setup, but the exact starting value after a cancelled one is something I would have to check in the implementation first.

The last case concerns the window's state between two setups. The first failure is announced, the player turns to the window, and the notification is withdrawn. The player then starts the second setup and watches it fail. The second `Close` shows that this setup has ended, and after `settle()` there must still be exactly one `Notify` and one `CloseNotification`. Without the short pause, a notification still on its way over the bus could escape the check.

Nothing in the program has to change for this. The new cases state what the monitor's header already promises for a setup, applied to the next one as well, so I expect them to pass as things stand. The existing cases lose no check: their expected counts remain 1, the first id remains 7, and the latest sentence is the first one whenever there is only one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +30,9 @@
         taskBar.emplace();
         portal.emplace(u"org.freedesktop.portal.Desktop"_s,
                        BusService::returns({QVariant::fromValue(QDBusObjectPath(u"/request"_s))}));
-        notifications.emplace(u"org.freedesktop.Notifications"_s, [](const QDBusMessage& call) {
-            return call.member() == u"Notify"_s ? call.createReply(7U)
+        // The first notification has the id 7, the next one 8.
+        notifications.emplace(u"org.freedesktop.Notifications"_s, [id = 7U](const QDBusMessage& call) mutable {
+            return call.member() == u"Notify"_s ? call.createReply(id++)
                                                 : call.createReply(QStringList{u"actions"_s});
         });
         startModel();
@@ -55,30 +57,57 @@
         waitForPhase(Phase::Kind::downloading);
     }
 
+    /// A setup whose download the server refuses, until its failure is told.
+    void failSetup()
+    {
+        download(HttpServer::reply(500, "No."));
+        waitForPhase(Phase::Kind::needs);
+        waitForFlow();
+        waitForNotification();
+    }
+
     /// What the application tells when the player turns to the window, and away from it.
     static void bringToFront() { Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive); }
     static void sendToBack() { Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive); }
 
-    void waitForNotification()
-    {
-        waitUntil([this] { return notifications->callsOf(u"Notify"_s) == 1; });
+    /// These count from the start of the test.
+    void waitForNotification(int count = 1)
+    {
+        waitUntil([this, count] { return notifications->callsOf(u"Notify"_s) == count; });
         notifications->waitForDelivery();
     }
+    void waitForWithdrawal(int count = 1)
+    {
+        waitUntil(
+            [this, count] { return notifications->callsOf(u"CloseNotification"_s) == count; });
+    }
+    void waitForRelease(int setups = 1)
+    {
+        waitUntil([this, setups] { return portal->callsOf(u"Close"_s) == setups; });
+        EXPECT_EQ(portal->callsOf(u"Inhibit"_s), setups);
+    }
+    /// The sentence of the latest notification.
     [[nodiscard]] QString sentence() const
     {
-        const auto call =
-            std::ranges::find(notifications->calls, u"Notify"_s, &QDBusMessage::member);
-        return call == notifications->calls.end() ? QString()
-                                                  : call->arguments().value(4).toString();
-    }
-    void waitForWithdrawal()
-    {
-        waitUntil([this] { return notifications->callsOf(u"CloseNotification"_s) == 1; });
-    }
-    void waitForRelease()
-    {
-        waitUntil([this] { return portal->callsOf(u"Close"_s) == 1; });
-        EXPECT_EQ(portal->callsOf(u"Inhibit"_s), 1);
+        const auto latestFirst = notifications->calls | std::views::reverse;
+        const auto call = std::ranges::find(latestFirst, u"Notify"_s, &QDBusMessage::member);
+        return call == latestFirst.end() ? QString() : call->arguments().value(4).toString();
+    }
+    /// The ids of the withdrawn notifications, in order.
+    [[nodiscard]] QList<uint> withdrawn() const
+    {
+        QList<uint> ids;
+        for (const auto& call : notifications->calls) {
+            if (call.member() == u"CloseNotification"_s)
+                ids.append(call.arguments().value(0).toUInt());
+        }
+        return ids;
+    }
+    void waitForShownProgress()
+    {
+        waitUntil([this] {
+            return !taskBar->updates.isEmpty() && taskBar->updates.constLast().isVisible;
+        });
     }
     void waitForHiddenProgress()
     {
@@ -129,6 +158,20 @@
     bringToFront();
     waitForPhase(Phase::Kind::playing);
     waitForRelease();
+}
+
+TEST_F(SetupMonitorTest, keepsTheComputerAwakeAgainDuringTheNextSetup)
+{
+    download(HttpServer::silence());
+    model().cancelSetup();
+    waitForFlow();
+    waitForRelease();
+    model().play();
+    EXPECT_TRUE(waitUntil([this] { return portal->callsOf(u"Inhibit"_s) == 2; }));
+    EXPECT_EQ(portal->callsOf(u"Close"_s), 1);
+    model().cancelSetup();
+    waitForFlow();
+    waitForRelease(2);
 }
 
 TEST_F(SetupMonitorTest, tellsOnceThatTheGameStarts)
@@ -209,6 +252,45 @@
     EXPECT_EQ(notifications->callsOf(u"CloseNotification"_s), 0);
     model().play();
     waitForWithdrawal();
+}
+
+TEST_F(SetupMonitorTest, tellsTheEndOfTheNextSetupInItsOwnSentence)
+{
+    failSetup();
+    EXPECT_EQ(sentence(), model().phase().message());
+    installEngine("exec sleep 60");
+    model().play();
+    waitForPhase(Phase::Kind::playing);
+    waitForNotification(2);
+    EXPECT_EQ(sentence(), u"The game is ready and starting."_s);
+    EXPECT_EQ(withdrawn(), QList<uint>{7U});
+}
+
+TEST_F(SetupMonitorTest, asksForTheWindowAlsoWhenThePlayerClicksOnTheNextNotification)
+{
+    const QSignalSpy activated(monitor.get(), &SetupMonitor::activated);
+    failSetup();
+    model().play();
+    waitForNotification(2);
+    notifications->emitSignal(u"/org/freedesktop/Notifications"_s,
+                              u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s,
+                              {8U, u"default"_s});
+    EXPECT_TRUE(waitUntil([&] { return activated.count() == 1; }));
+    waitForWithdrawal(2);
+    EXPECT_EQ(withdrawn(), (QList<uint>{7U, 8U}));
+}
+
+TEST_F(SetupMonitorTest, leavesAPlayerWhoWatchesTheNextSetupAlone)
+{
+    failSetup();
+    bringToFront();
+    waitForWithdrawal();
+    model().play();
+    waitForRelease(2);
+    waitForFlow();
+    settle();
+    EXPECT_EQ(notifications->callsOf(u"Notify"_s), 1);
+    EXPECT_EQ(notifications->callsOf(u"CloseNotification"_s), 1);
 }
 
 TEST_F(SetupMonitorTest, showsProgressThatOnlyGrowsAndIsGoneAtTheEnd)
@@ -254,6 +336,20 @@
     EXPECT_EQ(taskBar->updates.constLast().progress, 0.16);
 }
 
+TEST_F(SetupMonitorTest, showsProgressAgainDuringTheNextSetup)
+{
+    download(HttpServer::silence());
+    waitForShownProgress();
+    model().cancelSetup();
+    waitForFlow();
+    waitForHiddenProgress();
+    model().play();
+    waitForShownProgress();
+    model().cancelSetup();
+    waitForFlow();
+    waitForHiddenProgress();
+}
+
 TEST_F(SetupMonitorTest, showsEachStepAtOnceAndCountsTheImportAsTheLastOfThree)
 {
     installGame();
